File-name templates give no say over how much of the window title or application name ends up in a screenshot's name. {title} is cut at a fixed 60 characters and {window} has no limit of its own, so a long value crowds out whatever follows it. Let users put a character count inside these two placeholders, as in {title:20} or {window:8}, and let {title:100} go beyond the usual 60. Templates without a count must give the same names as before. A zero or malformed count, or a count on a date or time placeholder, should leave the placeholder as typed.

The template language has two placeholders whose length depends on other programs, {window} and {title}, and it treats them differently. placeholder_value returns app whole for "window", while for "title" it decodes the text and stops at TITLE_CHARS, which is 60. Neither choice is open to the user. The expanded text is limited to 150 characters and 200 bytes, so a template that puts {title} first and something useful after it can lose the useful part, especially when the title uses three-byte characters.

A count inside the braces is the natural place for this choice, because it belongs to one placeholder and travels with the template string. A separate setting would need changes outside this code, and it could not give the title and the application name different lengths without becoming two settings. Raising or lowering TITLE_CHARS would only exchange one fixed number for another, and it would also change the names that existing templates produce.

At present the whole text between the braces is compared with the known names. With the template {date}_{title:20} and the title "Quarterly report for the board", the text "title:20" equals no known name, so known becomes false and the placeholder stays as typed. Since the sanitizing step replaces a colon by "-", a capture on 14 December 2026 is called "2026-12-14_{title-20}". With the new lines, parse_placeholder splits the text into the name "title" and the limit 20, and the stem becomes "2026-12-14_Quarterly report for". The application name works the same way: {window:11} with "org.example.ImageViewer" gives "org.example".

I want the count to replace the default of 60 instead of only lowering it. Someone who writes {title:100} clearly asks for more than 60 characters, and silently cutting at 60 would be confusing. A 75-character title therefore comes through complete with {title:100}, while plain {title} still keeps the first 60 code points through value_or(TITLE_CHARS). This cannot produce an oversized name, because the limits of 150 characters and 200 bytes apply to the whole expanded text in any case.

The parser should be strict, because whatever it rejects has a sensible fallback already. After the first colon it accepts one to three ASCII digits whose value is not zero. For anything else it returns the complete text as the name, and no known name contains a colon, so the existing path for unknown names takes over. That covers {title:}, {title:abc}, {title:-5}, {title:0} and {title:2:5} without a second kind of error. Three digits are plenty when the expanded text stops at 150 characters, and they also mean that the multiplication in the loop cannot overflow.

Zero deserves its own thought. {title:0} could mean an empty value, but then the placeholder might as well be left out of the template, so a zero is more likely a slip. Keeping it as typed makes the slip show up in the name. The Settings page calls expand_file_name for its live example, so the user probably notices it there before taking a screenshot.

A count on {date}, {time} or one of their parts is a different case, since the name is known and the number is well formed. Cutting "2026-12-14" to four characters would only be a roundabout way to write {year}, and cutting other values would lose digits that tell files apart. I therefore let known be true only when there is no limit or when the name is "window" or "title", and return at once otherwise. The result for {date:4} stays what it is today.

The cut has to count code points, as the title cut does now, so that it never splits a UTF-8 sequence. I move that loop into first_chars and use it for both placeholders. {window} without a count still returns app untouched. I do not trim white space at the cut, so {title:6} followed by "_" can leave a space before the underscore. The plain 60-character cut already behaves that way, and having the two cuts differ would be harder to explain.

One visible difference affects templates that already exist. If somebody has saved {title:20} or {window:8}, it now expands where it used to appear literally. I accept that, because a literal placeholder in a file name is hardly something a person wants to keep. The signatures in the header do not change, so the delivery code and the Settings page need no adjustment, and the header's statement that unknown placeholders stay as typed remains true.

Tests should pin {title:20} with a longer title, {title:100} with a title of 75 characters, and {title} beside it still giving 60. A title of multi-byte characters should show that the count means characters and not bytes. {window:11} needs a case, as does a value shorter than its count. Finally, {title:0}, {title:}, {title:abc}, {title:1000} and {date:4} should each come out as typed, with the colon turned into "-".

@@ -3,10 +3,12 @@
  * each known {name} is replaced through placeholder_value. sanitize_file_name then cuts and cleans
  * the text, white space and trailing full stops are trimmed, and a guarding "_" may be added in
  * front. Every step works on decoded code points, so the limits count characters and a cut never
- * splits a UTF-8 sequence.
+ * splits a UTF-8 sequence. {window} and {title} can also carry a limit of their own, as in
+ * {title:20}.
  */
 #include "capture/naming.h"
 
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -51,11 +53,44 @@
            upper[3] <= '9';
 }
 
-// known turns false only for names outside this list, which lets the caller keep "{foo}" as typed.
-// A 75-character title keeps its first 60 code points.
-std::string placeholder_value(std::string_view name, const std::tm& when, std::string_view app,
+std::string first_chars(std::string_view text, std::size_t limit) {
+    std::string out;
+    auto chars = code_points(text);
+    for (std::size_t i = 0; i < chars.size() && i < limit; ++i) base::append_utf8(out, chars[i]);
+    return out;
+}
+
+// The text between two braces: "title:20" is the name "title" with a limit of 20 characters.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::size_t> limit;
+};
+
+// A limit is one to three ASCII digits after the first colon, and not zero. Anything else leaves
+// the whole text as the name, which is then unknown, since no known name holds a colon.
+Placeholder parse_placeholder(std::string_view text) {
+    const Placeholder whole{text, std::nullopt};
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    std::string_view digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return whole;
+    std::size_t limit = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (limit == 0) return whole;
+    return {text.substr(0, colon), limit};
+}
+
+// known turns false for names outside this list and for a limit on a date or time, which lets the
+// caller keep "{foo}" and "{date:4}" as typed. Without a limit, a 75-character title keeps its
+// first 60 code points; "{title:100}" keeps all 75.
+std::string placeholder_value(std::string_view text, const std::tm& when, std::string_view app,
                               std::string_view title, bool& known) {
-    known = true;
+    auto [name, limit] = parse_placeholder(text);
+    known = !limit || name == "window" || name == "title";
+    if (!known) return {};
     if (name == "date") return format_capture_time(when, "%Y-%m-%d");
     if (name == "time") return format_capture_time(when, "%H-%M-%S");
     if (name == "year") return format_capture_time(when, "%Y");
@@ -64,13 +99,8 @@
     if (name == "hour") return format_capture_time(when, "%H");
     if (name == "minute") return format_capture_time(when, "%M");
     if (name == "second") return format_capture_time(when, "%S");
-    if (name == "window") return std::string(app);
-    if (name == "title") {
-        std::string out;
-        auto chars = code_points(title);
-        for (std::size_t i = 0; i < chars.size() && i < TITLE_CHARS; ++i) base::append_utf8(out, chars[i]);
-        return out;
-    }
+    if (name == "window") return limit ? first_chars(app, *limit) : std::string(app);
+    if (name == "title") return first_chars(title, limit.value_or(TITLE_CHARS));
     known = false;
     return {};
 }
@@ -116,7 +146,8 @@
     std::size_t i = 0;
     // A byte search is enough, since "{" and "}" never occur inside a multi-byte UTF-8 sequence.
     // With no closing brace the rest is copied as is. A "{" inside a name belongs to the name:
-    // "{{date}" looks up "{date", which is unknown, so it stays as typed.
+    // "{{date}" looks up "{date", which is unknown, so it stays as typed. So does a placeholder
+    // whose limit cannot be used, such as "{title:0}" or "{date:4}".
     while (i < templ.size()) {
         auto open = templ.find('{', i);
         if (open == std::string_view::npos) break;
